Simplify how adding masks keeps track of layers. addMasks goes through the selected layers from the top down, yet it also remembers each target and each new mask by id, looks all of them up again, and sorts the result. That makes a short operation hard to follow and suggests a shifting problem that the order already avoids. The step that puts a layer and the one below it into the same group is also written out separately in addMasks and unsetMask. Inserted layers, group indices, returned indices and the undo step must stay exactly as they are.

addMasks does more bookkeeping than its job needs. It collects the ids of the selected layers that are not masks, walks them in reverse, and calls indexOf to find each one again. It stores the id of every new mask, looks those up once more after the commit, and finally sorts the indices. The two comments explain this by saying that insertions shift the layers above them.

That fact is true, but it does not call for ids here. The loop runs from rbegin to rend, and selectedLayers returns its indices bottom first, so the highest target is handled first. Each mask goes in at at + 1, and LayerStack::insert moves up only the layers from that index on. A target still waiting lies below at, so its index is the same when its turn comes as it was when the selection was read.

So the targets can stay plain indices. I take the vector from selectedLayers and use std::erase_if to drop the entries whose layer has isMask set. All the isMask checks now run before the first insertion, as they do in the present loop, so a mask added by this call can never count as a target. The early return for no targets, or for an Image mask with a null picture, still comes before the UndoTransaction opens.

The returned indices follow from the same reasoning. A mask first lands one above its target, and then moves up by one for each mask inserted later, which means one for each lower target. Walking the targets bottom first, the number of lower targets is the number of results already collected, so the final index is at + 1 + int(out.size()). The targets ascend and the added count grows, so the results come out in ascending order and the sort has nothing left to do.

Take four ordinary layers, 0 to 3, with 1 and 3 selected and no group index above 0. Today the mask for layer 3 goes in at 4 and the pair gets group 1000; then the mask for layer 1 goes in at 2 and that pair gets 1001. The second insertion pushes the first mask to 5, so the lookup yields 5 and 2, and the sort gives 2 and 5. With plain indices the insertions and groups are identical, and the results are 1 + 1 + 0 = 2 and 3 + 1 + 1 = 5. An existing test expects exactly 2 and 5 from an Empty call, probably for this kind of selection.

A selection that contains a mask is the other case worth working through. With layers 0, 1 and 2 selected, where 2 is already a mask, only 0 and 1 remain as targets. The mask for layer 1 goes in at 2 and the mask for layer 0 at 1, which leaves the new masks at 1 and 3 and the old one at 4. The formula gives 0 + 1 + 0 = 1 and 1 + 1 + 1 = 3. The skipped layer does not disturb the count, because only targets receive an insertion.

The grouping is the second piece of repetition. addMasks writes one group index to layers at and at + 1, and unsetMask writes one to layer i and the layer below it. Both express the same rule, that a layer is tied to its lower neighbour, so a small groupWithBelow holds it. It takes the group as an argument instead of choosing one, because the two callers choose differently: addMasks always takes a new group, while unsetMask reuses a positive group from the layer below. If that layer has group 7, both layers end with 7; if it has 0 and the highest group in the stack is 1200, both end with 1201, as now.

I also move the work for a single pair into insertMask: build the mask layer, insert it, turn it into a hidden mask with SetLayerAsMask, and group it. The loop in addMasks then shows only the order of the insertions, which is what makes the plain indices correct. newGroupIndex is still evaluated for each pair after its insertion, so it counts the group of the pair made before. Taking one starting group and counting up would also work, but it would repeat part of newGroupIndex's rule in a second place.

groupWithBelow relies on a layer existing below the one it is given. insertMask always passes at + 1, so the target itself is that layer. unsetMask already reads stack.layer(i - 1) today, so the requirement there is not new. Both helpers belong in the unnamed namespace, since no other file needs them and the header's declarations stay as they are.

No caller should notice a difference, so the tests should pin down the results. A selection of two non-adjacent layers covers the index formula, and a selection of adjacent layers plus an existing mask covers the filtering. Both should check the returned indices and that each mask shares its group with the layer below, while different pairs have different groups. For unsetMask, one case with a positive group below and one with group 0 cover both ways of choosing the group. The menu code only asks whether the addMasks result is empty, and that depends on the targets exactly as before.

@@ -91,6 +91,21 @@
     return {};
 }
 
+// Ties layer i to the layer directly below it by giving both the group index `group`.
+void groupWithBelow(ie::LayerStack& stack, int i, int group) {
+    stack.layer(i - 1).groupIndex = group;
+    stack.layer(i).groupIndex = group;
+}
+
+// Inserts a mask of `kind` directly above layer `at` and pairs the two in a new group.
+void insertMask(ie::LayerStack& stack, int at, MaskKind kind, const ie::Bitmap& image) {
+    stack.insert(at + 1, maskLayer(kind, stack.layer(at), image));
+    SetLayerAsMask(stack, at + 1, true);
+    // Taken anew for each pair so the previous pair's group is counted: the first pair may get
+    // 1000 and the next 1001.
+    groupWithBelow(stack, at + 1, newGroupIndex(stack));
+}
+
 } // namespace
 
 QString maskLayerName() {
@@ -124,33 +139,21 @@
 
 std::vector<int> addMasks(ie::Document& doc, MaskKind kind, const ie::Bitmap& image) {
     ie::LayerStack& stack = doc.layers();
-    std::vector<ie::Guid> targets;
-    // Targets are kept by id because each insertion shifts the index of every layer above it.
-    for (int i : doc.selectedLayers())
-        if (!stack.layer(i).isMask) targets.push_back(stack.layer(i).id);
+    std::vector<int> targets = doc.selectedLayers();
+    std::erase_if(targets, [&stack](int i) { return stack.layer(i).isMask; });
     // Returns before opening an undo step when there is no target or an Image mask has no picture.
     if (targets.empty() || (kind == MaskKind::Image && image.isNull())) return {};
     ie::UndoTransaction step(doc, stepCaption(kind));
-    std::vector<ie::Guid> masks;
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        const int at = stack.indexOf(*it);
-        std::unique_ptr<ie::Layer> mask = maskLayer(kind, stack.layer(at), image);
-        masks.push_back(mask->id);
-        stack.insert(at + 1, std::move(mask));
-        SetLayerAsMask(stack, at + 1, true);
-        // Taken after the insert so the previous pair's group is counted: the first pair may get
-        // 1000 and the next 1001.
-        const int group = newGroupIndex(stack);
-        stack.layer(at).groupIndex = group;
-        stack.layer(at + 1).groupIndex = group;
-    }
+    // From the top down, since an insertion shifts only the layers above it: the targets still to
+    // come keep their indices.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        insertMask(stack, *it, kind, image);
     step.commit();
     std::vector<int> out;
-    // Indices are read only after all inserts, since each later insert below a mask moves it up by
-    // one.
-    for (const ie::Guid& id : masks)
-        out.push_back(stack.indexOf(id));
-    std::sort(out.begin(), out.end());
+    // A mask lies one above its target's old index, moved up by one for each mask below it; those
+    // are the ones already in `out`.
+    for (int at : targets)
+        out.push_back(at + 1 + int(out.size()));
     return out;
 }
 
@@ -178,11 +181,10 @@
     // Only the exact mask name, trailing blank included, is cleared; a name the user changed
     // stays.
     if (layer.name == maskLayerName()) layer.name.clear();
-    // The former mask stays grouped with the layer it masked.
-    ie::Layer& below = stack.layer(i - 1);
-    // A positive group on the layer below is reused; otherwise both layers get a fresh one.
-    const int group = below.groupIndex > 0 ? below.groupIndex : newGroupIndex(stack);
-    below.groupIndex = layer.groupIndex = group;
+    // The former mask stays grouped with the layer it masked. A positive group on the layer below
+    // is reused; otherwise both layers get a fresh one.
+    const int belowGroup = stack.layer(i - 1).groupIndex;
+    groupWithBelow(stack, i, belowGroup > 0 ? belowGroup : newGroupIndex(stack));
     doc.selectOnlyLayer(i);
     step.commit();
     return true;
